The code behind the mesh-layer commands that fills the list of node entries is harder to check than it should be. The parent entry of a node without a mesh is given as nine bare values in a row, so a reader has to count positions to learn which is the signal strength and which the ping time. The children of a node are counted inside the loop that fills the list, and active entries are tallied by hand as well. Make the parent's values and both counting rules readable on their own. Command answers must stay byte for byte the same.

Entries does two unrelated jobs in one body. When context.mesh is null it produces a single entry for the parent, and otherwise it walks the result of MeshLinks and derives an entry from each link. The first job is a push_back of a braced list: true, orva.parent, 0x60, 0x2C, the depth expression, 1, 900, 40 and 0x05. Nothing at that point says that 900 is netKoeff or that 40 is lastPing. Most of these values convert to one another without complaint, so if someone reorders the fields of OrvaEntry or inserts one, the list can still compile and put a number in the wrong field.

The second job hides a small rule in a nested loop. For each entry, the inner loop goes over the links again and increments e.children whenever a link's nextHop equals the entry's address and the link is not the entry itself. That rule concerns only the links and one address, yet it sits among assignments that copy or compute single fields. ActiveCount is similar in spirit: it keeps a running size_t and adds 1 or 0 per entry, which is a conditional count written out by hand.

I give the parent entry its own function, ParentEntry, which takes the OrvaState and assigns the nine fields by name. I set active explicitly as well, so the function states the whole entry without relying on a default. Designated initializers would be shorter, but they are only standard from C++20 and the code here looks like C++17, so plain assignments are the safer choice. They also match how the mesh branch already fills its entries.

The child rule becomes ChildCount, which takes the links and an address and uses std::count_if with a named predicate. ActiveCount uses std::count_if too, so both counts have the same form, and the only new include is the standard algorithm header. I considered moving the whole loop body into a function of its own, but it needs the OrvaState, the links and the index k, which lastPing uses. Passing all of that around would gain little once the nested loop is gone.

With the parent case separated, Entries can return early with a one-element vector and declare out only for the mesh branch. For a remote node with depth 1 and parent 0, the present lines give address 0, rssi 0x60, lqi 0x2C, depth 0, children 1, netKoeff 900, lastPing 40 and pingFlags 0x05, marked active. ParentEntry gives the same values. A depth of 0 without a mesh yields 255 today, because the subtraction is cast to uint8_t, and I keep that cast as it is.

For the child count, take three links with addresses 1, 2 and 3 whose next hops are 1, 2 and 1. The nested loop gives node 1 one child, namely node 3, and skips node 1's own link because its address matches. Nodes 2 and 3 get zero. ChildCount applies the same two comparisons and gives 1, 0 and 0. Even the narrowing agrees: incrementing a uint8_t wraps at 256, and casting the final count to uint8_t gives the same remainder.

ActiveCount keeps its size_t result, so its callers need no change. An empty list still counts as 0, and a list of three entries with one inactive still counts as 2. The cast to size_t is there because std::count_if returns a signed difference type. The handlers are registered through AddOrvaCommands, whose signature is untouched, so the simulated modem that calls it is unaffected.

A test should pin down the answers rather than the helpers, which stay internal. The useful cases are a node without a mesh, where all the parent's fields are compared, and a mesh in which one neighbour forwards for other nodes, where the children byte is checked for that neighbour and for a leaf. Reading the active count before and after a child is removed would cover the remaining count. Such tests should pass equally on the present code, which is the point of this change.

@@ -7,6 +7,8 @@
  * indices stay the same after a removal.
  */
 #include "sim/orva_commands.h"
+
+#include <algorithm>
 
 #include "sim/record_bytes.h"
 #include "sim/mesh_layout.h"
@@ -28,17 +30,36 @@
   uint8_t pingFlags = 0;
 };
 
+// The one entry of a node without a mesh: its parent, one level above its own depth. A remote node
+// at depth 1 reports its parent at depth 0.
+OrvaEntry ParentEntry(const OrvaState &orva) {
+  OrvaEntry e;
+  e.active = true;
+  e.address = orva.parent;
+  e.rssi = 0x60;
+  e.lqi = 0x2C;
+  e.depth = static_cast<uint8_t>(orva.depth - 1);
+  e.children = 1;
+  e.netKoeff = 900;
+  e.lastPing = 40;
+  e.pingFlags = 0x05;
+  return e;
+}
+
+// Children are the links whose next hop is the node at `address`, not counting the node itself.
+uint8_t ChildCount(const std::vector<MeshLink> &links, uint16_t address) {
+  const auto isChild = [address](const MeshLink &link) {
+    return link.nextHop == address && link.address != address;
+  };
+  return static_cast<uint8_t>(std::count_if(links.begin(), links.end(), isChild));
+}
+
 // The modem on the cable sees the nodes of its mesh; a remote node sees
 // only the node above it.
 std::vector<OrvaEntry> Entries(const CommandContext &context) {
   const OrvaState &orva = context.node.orva;
+  if (context.mesh == nullptr) return {ParentEntry(orva)};
   std::vector<OrvaEntry> out;
-  if (context.mesh == nullptr) {
-    // Without a mesh the node sees only its parent, one level above its own depth: a remote node
-    // at depth 1 reports its parent at depth 0.
-    out.push_back({true, orva.parent, 0x60, 0x2C, static_cast<uint8_t>(orva.depth - 1), 1, 900, 40, 0x05});
-    return out;
-  }
   const std::vector<MeshLink> links = MeshLinks(*context.mesh);
   for (size_t k = 0; k < links.size(); ++k) {
     OrvaEntry e;
@@ -49,9 +70,7 @@
     e.rssi = links[k].rssi;
     e.lqi = links[k].lqi;
     e.depth = links[k].depth;
-    // Children are the links whose next hop is this node, not counting the node itself.
-    for (const MeshLink &other : links)
-      if (other.nextHop == e.address && other.address != e.address) ++e.children;
+    e.children = ChildCount(links, e.address);
     // Example: depth 1 gives 1000, depth 2 gives 500.
     e.netKoeff = static_cast<uint16_t>(1000 / e.depth);
     // Example: the third entry (k = 2) reports 150.
@@ -63,9 +82,8 @@
 }
 
 size_t ActiveCount(const std::vector<OrvaEntry> &entries) {
-  size_t n = 0;
-  for (const auto &e : entries) n += e.active ? 1 : 0;
-  return n;
+  const auto isActive = [](const OrvaEntry &e) { return e.active; };
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isActive));
 }
 
 CommandResult ReadCommonContext(CommandContext &context, std::string_view) {
